When the association tool runs from a folder that has no icon near it, the desktop entry it registers has no icon, even if the program's theme icon is already installed in the user's data folder or in a system data folder. The desktop could find that icon by name, so the entry looks unfinished for no good reason. Registration should recognise a scalable icon installed in the standard data folders, including those named by XDG_DATA_DIRS, and refer to it by name. Icons found beside the program today must keep their precedence and their present values.

PlanForThisProgram chooses the icon from two places, and both are relative to the folder of the running binary. The first is the hicolor file under ../share, which is stored as kDesktopId. The second is image/icon.svg, which is stored by its full path. If neither file is readable, or if folder is empty, plan.icon stays empty and, as the comment there says, no Icon line is written.

That is too narrow for a value that is only a name. An icon name is resolved by the desktop in its own icon theme folders, which lie below the user's data folder and the system data folders, and not next to our binary. A tool started from a private folder can therefore register an entry without an icon although the right icon is installed. The program path already has a fallback for this situation, because it becomes a bare command name that relies on a PATH lookup. The icon has no equivalent.

Take a binary in /home/u/tools with no icon files around it, and the theme icon installed at icons/hicolor/scalable/apps below /usr/share. Under the present lines both tests fail and plan.icon is empty. With a third step that searches the data folders, and with XDG_DATA_DIRS unset, the search reaches /usr/share and plan.icon becomes kDesktopId. The desktop can resolve that name from the same folder.

I put the new step last and not directly after the first theme icon test. An installed icon could arguably rank above the picture icon, but then a tool with image/icon.svg beside it would change from a full path to a name on some machines. With the search in last position, only plans that have an empty icon today can come out differently. The new step also needs no check of folder, so it helps when the executable's folder is unknown.

The search starts with plan.dataHome, which is already set at the top of the function, and continues with XDG_DATA_DIRS. The base directory convention treats an empty variable like an unset one, so both cases fall back to /usr/local/share and /usr/share. The same convention says that relative entries are to be ignored. I follow it, since a relative entry would otherwise make the result depend on the current directory. For example, with XDG_DATA_DIRS set to "share:/opt/data:" only /opt/data is examined after the user's data folder: "share" is relative, and the trailing colon gives an empty entry.

XDG_DATA_DIRS has the same colon-separated form as PATH, and FindOnPath already contains a loop that takes such a list apart. Copying that loop would leave two versions of the rule about empty entries. I prefer to move the splitting into SplitFolderList, which returns the non-empty entries in order, and let both searches iterate over its result. Building a small vector costs nothing that matters in a tool that runs once.

FindOnPath must behave exactly as before after this. With PATH set to "/a::/b" it tests the name in /a and then in /b, both now and afterwards. With PATH unset it still searches /usr/bin and /bin. PATH set to an empty string is the case to watch: today the single entry is empty, so nothing is tested and the result is an empty string. SplitFolderList returns no entries for it, so the loop does not run and the result is the same. This also means that the rule for an empty XDG_DATA_DIRS belongs in the icon search and not in the splitter, because the two variables differ there.

The path of the icon below a data folder is now needed for three kinds of folder, so it goes into ThemeIconPath. For the first test I pass it JoinPath(folder, "../share"), which yields the same string as the present expression whenever folder is known. The test on folder in front of it stays, so the odd relative path that an empty folder produces is still never used.

I limit the search to the scalable SVG, the same file that the existing test looks for. Accepting PNG files in the sized folders would mean searching a whole set of directories, and I have no sign that the program installs any. The comment above the icon tests says that icon stays empty when neither of the two is present, which would become false, so it has to describe the third step too. The header describes the order as the installed theme icon, then the picture icon, then none. An icon in a data folder fits the term installed, and callers need no change.

A test should point XDG_DATA_HOME at a temporary folder that holds the SVG and expect kDesktopId as the icon. A second one should leave that folder empty and place the icon in the second entry of XDG_DATA_DIRS, with a relative entry before it. The empty result needs XDG_DATA_DIRS set to an empty temporary folder, because an icon installed on the test machine would otherwise be found. It is also worth checking that image/icon.svg beside the binary still wins over an icon in a data folder.

@@ -46,6 +46,11 @@
 bool IsReadableFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The program's scalable theme icon below a data folder such as /usr/share.
+std::string ThemeIconPath(const std::string& dataFolder) {
+    return JoinPath(dataFolder, "icons/hicolor/scalable/apps/" + std::string(kDesktopId) + ".svg");
 }
 
 // Writes text to path.tmp, then renames it over path, so that a reader never sees half a file.
@@ -92,27 +97,54 @@
     return true;
 }
 
+// The entries of a colon-separated folder list such as PATH, in their order.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (true) {
+        const size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        // Empty entries, as in "/a::/b" or a trailing colon, are skipped rather than read as the
+        // current folder; "/a::/b" gives /a, then /b.
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        if (colon == std::string_view::npos) {
+            return folders;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // The full path of a program on PATH, empty when there is none.
 std::string FindOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     // With PATH unset, only /usr/bin and /bin are searched.
-    std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (true) {
-        const size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // Empty entries, as in "/a::/b" or a trailing colon, are skipped rather than read as the
-        // current folder; "/a::/b" checks /a/name, then /b/name.
-        if (!folder.empty()) {
-            const std::string candidate = JoinPath(std::string(folder), name);
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
-        if (colon == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(colon + 1);
-    }
+    for (const std::string& folder : SplitFolderList(path != nullptr ? path : "/usr/bin:/bin")) {
+        const std::string candidate = JoinPath(folder, name);
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// True when the user's data folder or a system data folder holds the program's theme icon, so
+// that the desktop finds it by name.
+bool HasInstalledThemeIcon(const std::string& dataHome) {
+    if (IsReadableFile(ThemeIconPath(dataHome))) {
+        return true;
+    }
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // An empty XDG_DATA_DIRS counts as unset.
+    const bool isSet = value != nullptr && value[0] != '\0';
+    for (const std::string& folder :
+         SplitFolderList(isSet ? value : "/usr/local/share:/usr/share")) {
+        // Relative entries are ignored, as for XDG_DATA_HOME.
+        if (folder.front() == '/' && IsReadableFile(ThemeIconPath(folder))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs program with one argument and waits for it; true when it exited with 0. Its output goes
@@ -158,16 +190,18 @@
     // The folder check keeps an unknown folder from testing "qvm8-zul" in the current directory;
     // the fallback relies on a PATH lookup when the entry is opened.
     plan.program = !folder.empty() && IsExecutableFile(beside) ? beside : "qvm8-zul";
-    const std::string themeIcon = JoinPath(
-        folder, "../share/icons/hicolor/scalable/apps/" + std::string(kDesktopId) + ".svg");
+    const std::string themeIcon = ThemeIconPath(JoinPath(folder, "../share"));
     const std::string pictureIcon = JoinPath(folder, "image/icon.svg");
     // The theme icon is stored by name only, so the desktop looks it up in the icon theme; the
-    // picture icon needs its full path. With neither present, icon stays empty and no Icon line is
-    // written.
+    // picture icon needs its full path. With neither near the program, a theme icon installed in
+    // one of the data folders is used, again by name. Without that too, icon stays empty and no
+    // Icon line is written.
     if (!folder.empty() && IsReadableFile(themeIcon)) {
         plan.icon = kDesktopId;
     } else if (!folder.empty() && IsReadableFile(pictureIcon)) {
         plan.icon = pictureIcon;
+    } else if (HasInstalledThemeIcon(plan.dataHome)) {
+        plan.icon = kDesktopId;
     }
     return plan;
 }
